The check that hermite4 wraps its right neighbours at the end of the ring reads a constant ring, so it passes even if the wrap picks the wrong samples. Reads between the last samples and the first should be verified on a ring of distinct values, including a position equal to the ring length. Otherwise a wrong neighbour at the seam goes unnoticed there.

The comment above the flat ring says that the right neighbours wrap to the start, but the assertion under it cannot prove that. The ring holds 0.5 four times, and the four Catmull-Rom weights sum to one, so any choice of samples from that ring gives 0.5. The check would only notice a read outside the array that happened to find a different value. An index that wraps to the wrong sample, or sticks at the last one, passes.

The remedy is a ring whose samples all differ: 1, 2, 4 and 8. At position 3.5 the left neighbour is 4, the two middle samples are 8 and 1, and the further neighbour is 2. The halfway weights are -1/16, 9/16, 9/16 and -1/16, which gives 4.6875. If both right neighbours stuck at the last sample instead, the result would be 8.25, whereas the flat ring returns 0.5 in both cases. Position 2.5 matters separately, because only the further neighbour crosses the end there. The correct value is 6.5625, and holding that neighbour at the last sample would give 6.125.

Two literals pin the halfway points, but a wrong neighbour could also show up at other fractions or at the start, where the left neighbour is the last sample. I therefore want a small reference that evaluates the cubic at 0.25, 0.5 and 0.75 in each of the four segments. It takes all indices modulo the ring length and writes the cubic as four weights. hermite4 itself uses explicit branches for the wrap and a nested polynomial, so the reference does not simply repeat its code. The literals stay beside it as values worked out by hand, which guards against a mistake in the reference itself.

The position equal to the length needs its own assertion. The header describes the range as 0..length, and hermite4 reduces an index at or above the length by a modulo, so position 4.0 in a ring of four has to return the first sample, 1. The fraction is zero there and the cubic returns that sample unchanged, which makes exact equality appropriate. I leave out negative positions and positions beyond the length, because they lie outside that described range and a test would promise more than the function does.

The flat ring check stays: it still shows that a constant signal passes the seam unchanged, and its comment remains true. The reference goes into an unnamed namespace so that it stays private to this test source. It computes in double while hermite4 computes in float, so the comparison across segments uses a tolerance of 1e-5, which is ample for samples no larger than 8. Production code needs no change, since hermite4 already wraps correctly; the fault is only in what the test is able to detect.

@@ -9,6 +9,22 @@
 #include <numbers>
 
 using namespace Wembrix::DSP;
+
+namespace
+{
+// The Catmull-Rom cubic written as its four weights, with every index taken modulo the ring length:
+// the reference for hermite4 across the end of the ring.
+template <size_t N>
+double catmullRomReference (const std::array<float, N>& ring, size_t i, double f)
+{
+    auto at = [&ring] (size_t index) { return (double) ring[index % N]; };
+    const double f2 = f * f, f3 = f2 * f;
+    return 0.5 * ((-f3 + 2.0 * f2 - f) * at (i + N - 1)
+                  + (3.0 * f3 - 5.0 * f2 + 2.0) * at (i)
+                  + (-3.0 * f3 + 4.0 * f2 + f) * at (i + 1)
+                  + (f3 - f2) * at (i + 2));
+}
+}  // namespace
 
 TEST (ReverbFunctions, HashUnitIsTheIntegerHashScaledIntoZeroToOne)
 {
@@ -49,6 +65,20 @@
     // first of a constant ring stays constant.
     const std::array<float, 4> flat { 0.5f, 0.5f, 0.5f, 0.5f };
     EXPECT_FLOAT_EQ (hermite4 (flat.data(), 4, 3.5), 0.5f);
+
+    // A constant ring cannot tell one neighbour from another; distinct samples show which are read.
+    const std::array<float, 4> uneven { 1.0f, 2.0f, 4.0f, 8.0f };
+    for (size_t i = 0; i < uneven.size(); ++i)
+        for (double f : { 0.25, 0.5, 0.75 })
+        {
+            const double position = (double) i + f;
+            EXPECT_NEAR (hermite4 (uneven.data(), 4, position), catmullRomReference (uneven, i, f), 1e-5) << position;
+        }
+    // Halfway the weights are -1/16, 9/16, 9/16, -1/16: one, then both right neighbours wrap.
+    EXPECT_FLOAT_EQ (hermite4 (uneven.data(), 4, 2.5), 6.5625f);
+    EXPECT_FLOAT_EQ (hermite4 (uneven.data(), 4, 3.5), 4.6875f);
+    // A position equal to the length is the first sample again.
+    EXPECT_EQ (hermite4 (uneven.data(), 4, 4.0), uneven[0]);
 }
 
 TEST (ReverbFunctions, OnePoleCoefficientsAreLimitedToTheirFloorAndToPoint45Fs)
